The picture registry keeps two lists, one for file extensions and one for clipboard formats. Both follow the same rules, but each list spells them out separately. Replacing an earlier registration and looking a class up by its key are written twice, and matching a graphic by its class name is written three times. A change to a rule in one copy can easily miss the others. Please state each of these rules once, for both lists. Registration order, search order, and what the lookups return for unknown extensions, formats and graphics must stay as they are.

The registry has two vectors, one of TFileFormat and one of ClipboardEntry. The entries differ in their key, which is an Extension string in one and a Format number in the other, but both carry a GraphicClass pointer. The code treats them alike: a key occurs at most once, a new registration replaces the old one, and lookups take the first match in order. Nothing in the types says this, so the reader has to compare the functions to find out.

The repetition is easy to list. RegisterFileFormat and RegisterClipboardFormat each erase the entry with the same key and then append the new one, and only the first explains why. FindFileFormat and FindClipboardFormat are the same loop over different fields. FindGraphicClass runs an IsClassOf loop over each list, and ClipboardFormatOf runs that loop over the clipboard list again. UnregisterGraphicClass writes the same address comparison in two lambdas.

I want the rules to live with the data they govern, so I make the list itself a small type. Registrations is a template over the entry type and a pointer to the entry's key member. It holds the vector as Entries, and has Register, Find and FindByGraphic. Registry then declares Files keyed by TFileFormat::Extension and Clipboard keyed by ClipboardEntry::Format, so the two declarations show the only real difference between the lists.

The alternative is a pair of free function templates that take a vector and a predicate. That would leave the key comparison in a lambda at each call, which is the part I want to state once, and nothing would stop a later function from pushing into the vector directly without the erase. Deriving the list from std::vector would keep the loops compiling as they stand, but it would also offer the unguarded push_back under the same name as before. A named Entries member is plainer. All of this stays in the unnamed namespace, so TPicture's declaration does not change.

FindByGraphic returns the entry and not the class, because its two users need different things. FindGraphicClass wants the GraphicClass pointer, while ClipboardFormatOf wants the Format. Find can return the class directly, since both lookups by key want exactly that. FindGraphicClass still asks Files before Clipboard and then falls back to the host's bitmap and icon descriptors. That order matters when two descriptors share a class name, and the comment there stays true.

Take the starting registry, whose file list is bmp then ico, and register "bmp" for another descriptor. Today the erase leaves only ico, and push_back gives ico then bmp, so FindFileFormat("bmp") returns the new descriptor. With Register, the comparison through the key member erases the same bmp entry and appends the new one, which gives the same two entries in the same order and the same answer. The extension still goes through normalized first, both when registering and when finding. The GIF module relies on this, because it registers "GIF" and its tests look up ".gif" as well.

For a miss, take a TIcon passed to ClipboardFormatOf in the starting registry. The clipboard list holds only the CF_BITMAP entry for the bitmap class, so the present loop finds no match and the function returns 0. In the new form FindByGraphic returns nullptr and the function again ends at its return 0. FindGraphicClass finds the same icon in the second file entry, as it does now.

The built-in entries also go through Register. Their keys are distinct and the lists start empty, so the erase has nothing to do and the initial order is unchanged. Using the one entrance even here means the rule of one entry per key holds from the first registration on. The comment about replacement moves to Register and now covers clipboard formats too. The note that only the descriptor's address is kept stays in RegisterFileFormat, because it concerns the caller's obligations.

Two other places only need to reach through to the vector. FileFormats returns a copy of Files.Entries, so its callers still get a std::vector of TFileFormat. The clipboard branch of Assign iterates over Clipboard.Entries, because it needs every entry in order and asks the clipboard about each one, which is not a lookup by key. Removal stays in UnregisterGraphicClass, where one generic lambda now compares descriptor addresses for both lists.

No result should change, so the existing tests remain the main check. They already cover finding a class by extension and by clipboard format, and getting nullptr for a format with no registration. If I were to pin one more thing, it would be replacement order: after registering an existing extension again, FileFormats should list it once and last. The equivalent for clipboard formats matters as well, since Assign takes the first registered format the clipboard has, and a replaced format therefore becomes the last choice.

@@ -24,9 +24,35 @@
   const TGraphicClass* GraphicClass;
 };
 
+// The registrations of one kind, at most one per key (the entry member Key points to), in the
+// order the lookups search them.
+template <typename Entry, auto Key>
+struct Registrations {
+  std::vector<Entry> Entries;
+
+  // The old entry of the key is erased and the new one appended, so a replaced key moves to the end.
+  void Register(const Entry& entry) {
+    std::erase_if(Entries, [&](const Entry& e) { return e.*Key == entry.*Key; });
+    Entries.push_back(entry);
+  }
+
+  const TGraphicClass* Find(const auto& key) const {
+    for (const Entry& e : Entries)
+      if (e.*Key == key) return e.GraphicClass;
+    return nullptr;
+  }
+
+  // The first entry whose descriptor has the graphic's class name.
+  const Entry* FindByGraphic(const TGraphic& graphic) const {
+    for (const Entry& e : Entries)
+      if (e.GraphicClass->IsClassOf(graphic)) return &e;
+    return nullptr;
+  }
+};
+
 struct Registry {
-  std::vector<TFileFormat> Files;
-  std::vector<ClipboardEntry> Clipboard;
+  Registrations<TFileFormat, &TFileFormat::Extension> Files;
+  Registrations<ClipboardEntry, &ClipboardEntry::Format> Clipboard;
 };
 
 // Built on first use, so a registration made during static initialization elsewhere still finds
@@ -34,9 +60,9 @@
 Registry& registry() {
   static Registry instance = [] {
     Registry r;
-    r.Files.push_back({"bmp", "Bitmaps", &BitmapGraphicClass()});
-    r.Files.push_back({"ico", "Icons", &IconGraphicClass()});
-    r.Clipboard.push_back({CF_BITMAP, &BitmapGraphicClass()});
+    r.Files.Register({"bmp", "Bitmaps", &BitmapGraphicClass()});
+    r.Files.Register({"ico", "Icons", &IconGraphicClass()});
+    r.Clipboard.Register({CF_BITMAP, &BitmapGraphicClass()});
     return r;
   }();
   return instance;
@@ -72,50 +98,37 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& GraphicClass) {
-  auto& files = registry().Files;
-  const std::string ext = normalized(Extension);
-  // The old entry is erased and the new one appended, so an extension occurs once and a replaced
-  // one moves to the end, which is the order the lookups search in.
-  std::erase_if(files, [&](const TFileFormat& f) { return f.Extension == ext; });
   // Only the descriptor's address is kept, so the descriptor must live as long as its
   // registration.
-  files.push_back({ext, Description, &GraphicClass});
+  registry().Files.Register({normalized(Extension), Description, &GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, const TGraphicClass& GraphicClass) {
-  auto& formats = registry().Clipboard;
-  std::erase_if(formats, [&](const ClipboardEntry& e) { return e.Format == Format; });
-  formats.push_back({Format, &GraphicClass});
+  registry().Clipboard.Register({Format, &GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& GraphicClass) {
   // Entries are matched by descriptor address, not by name. A graphic already held by a picture is
   // not affected.
-  std::erase_if(registry().Files, [&](const TFileFormat& f) { return f.GraphicClass == &GraphicClass; });
-  std::erase_if(registry().Clipboard, [&](const ClipboardEntry& e) { return e.GraphicClass == &GraphicClass; });
+  const auto of_class = [&](const auto& e) { return e.GraphicClass == &GraphicClass; };
+  std::erase_if(registry().Files.Entries, of_class);
+  std::erase_if(registry().Clipboard.Entries, of_class);
 }
 
 const TGraphicClass* TPicture::FindFileFormat(const std::string& Extension) {
-  const std::string ext = normalized(Extension);
-  for (const auto& f : registry().Files)
-    if (f.Extension == ext) return f.GraphicClass;
-  return nullptr;
+  return registry().Files.Find(normalized(Extension));
 }
 
 const TGraphicClass* TPicture::FindClipboardFormat(uint16_t Format) {
-  for (const auto& e : registry().Clipboard)
-    if (e.Format == Format) return e.GraphicClass;
-  return nullptr;
+  return registry().Clipboard.Find(Format);
 }
 
 const TGraphicClass* TPicture::FindGraphicClass(const TGraphic& Graphic) {
   // Files are searched before clipboard formats, and the first descriptor with the graphic's class
   // name wins. Two descriptors of the same name would therefore resolve to the one registered
   // earlier.
-  for (const auto& f : registry().Files)
-    if (f.GraphicClass->IsClassOf(Graphic)) return f.GraphicClass;
-  for (const auto& e : registry().Clipboard)
-    if (e.GraphicClass->IsClassOf(Graphic)) return e.GraphicClass;
+  if (const TFileFormat* f = registry().Files.FindByGraphic(Graphic)) return f->GraphicClass;
+  if (const ClipboardEntry* e = registry().Clipboard.FindByGraphic(Graphic)) return e->GraphicClass;
   // The host's own classes can always be copied.
   for (const TGraphicClass* own : {&BitmapGraphicClass(), &IconGraphicClass()})
     if (own->IsClassOf(Graphic)) return own;
@@ -123,12 +136,11 @@
 }
 
 uint16_t TPicture::ClipboardFormatOf(const TGraphic& Graphic) {
-  for (const auto& e : registry().Clipboard)
-    if (e.GraphicClass->IsClassOf(Graphic)) return e.Format;
+  if (const ClipboardEntry* e = registry().Clipboard.FindByGraphic(Graphic)) return e->Format;
   return 0;
 }
 
-std::vector<TFileFormat> TPicture::FileFormats() { return registry().Files; }
+std::vector<TFileFormat> TPicture::FileFormats() { return registry().Files.Entries; }
 
 TPicture::~TPicture() = default;
 
@@ -211,7 +223,7 @@
     // The first registered format that the clipboard has is taken, so the order of registration
     // sets the preference; with the starting registry that is CF_BITMAP. A failed load throws and
     // does not try the next format.
-    for (const auto& e : registry().Clipboard) {
+    for (const auto& e : registry().Clipboard.Entries) {
       if (!clipboard->HasFormat(e.Format)) continue;
       std::unique_ptr<TGraphic> graphic = e.GraphicClass->Create();
       TMemoryStream data(clipboard->GetAsData(e.Format));
